The pause between two pieces of an answer, `piece_pause_ms`, cannot be set by name. Anyone who enters faults as text gets the split answer with whatever pause the panel already has, and `NamesOf` prints `pieces:3` whether that pause is 50 ms or 200 ms. Please accept `pieces:N:MS`, list it among the fault names, and make checking and removing it work too. `NamesOf` should write this form when the answer is split and the pause is not the usual one. Existing names must keep their meaning, and a malformed pause must be rejected.

`ParseFault` splits the text at the first colon, and everything after that colon has to convert with a single `toInt`. There is therefore room for one number per fault. The `pieces` branches set only `faults->pieces`, and the comment at the top says outright that `piece_pause_ms` has no name. The pause matters for this fault, because a receiver with a timeout between bytes may survive three pieces 50 ms apart and fail when they are 200 ms apart. Today only code that fills in the struct can ask for the second case.

Take `pieces:3:200` as an example. At present `colon` is 6, the name is `pieces`, and `toInt` is given `3:200`. That does not convert, so `number_is_good` is false, and the text is refused with the list of expected names. With my change the part after the first colon is divided again at the next colon. The result is `pieces` at 3 and `piece_pause_ms` at 200.

The output side has the same gap. For a `Faults` with `pieces` at 3 and `piece_pause_ms` at 200, `NamesOf` gives `pieces:3`, and parsing that into a default `Faults` yields a pause of 50. The soak test joins these names into a message, so the pause is missing there as well. The new output is `pieces:3:200`, which reads back to the same two values.

I considered a separate name for the pause. A pause means nothing unless the answer is split, so a separate name could stand alone as a fault that does nothing. It would also give `NamesOf` a tenth entry when everything is set, whereas the window tests expect nine names for their `all` value. A second number on `pieces` keeps it to one entry per fault. I do add `pieces:N:MS` to `FaultNames`, so the error message and the two dialogs that join that list mention it too.

The plain `pieces` and `pieces:N` forms must leave the pause alone. `HasFault` is built on `ParseFault`, and the menus use it to set their check marks. If `pieces:3` also wrote 50 into the pause, a panel with three pieces and a 200 ms pause would stop matching `pieces:3`. So the short forms set the count only, and `pieces:3:200` matches only when both numbers agree. One consequence is that entering `pieces:5` after `pieces:3:200` gives five pieces with the pause still at 200, and the comment on that branch says so.

Both numbers should obey the same range, so I move the range check into a small local lambda, `read`, that returns 0 for anything unusable. Zero is a safe marker because the valid range starts at 1. An empty count or pause, as in `pieces::200` or `pieces:3:`, is refused, and so is a pause of 0. A third colon ends up inside the pause text, which then fails to convert. `counted` has to insist that there is no second colon, because otherwise `late:5:6` would begin to pass as `late:5`.

`RemoveFault` needs more care than one extra `reset` line. `reset` compares the freshly parsed value with the default, so it cannot tell that `pieces:3:50` names a pause, since 50 is the default. With the pause currently at 200, removing that text would leave 200 in place. I therefore set the pause in `single` to 0 before parsing. `ParseFault` never writes 0 there, so any other value afterwards means that the text named a pause, and the field goes back to its default. If parsing fails, the pause in `single` stays 0 and nothing is touched.

Removing plain `pieces` or `pieces:3` still resets the count alone. A pause of 200 then stays in the struct without a name, and it shows up again once the answer is split again. I accept that, because removal is meant to take away what the same text adds, and those texts do not add a pause. For the same reason `NamesOf` writes the long form only when both the count and the pause are off their defaults. With the usual pause, the output is still `pieces:3`.

How the fault menu treats a name that has no entry of its own still has to be checked, since a panel with a custom pause now yields `pieces:3:200` where it used to yield `pieces:3`. The check mark for `pieces:3` itself does not depend on this, because it goes through `HasFault`.

Tests should pin down that `pieces:3:200` sets both fields and comes back from `NamesOf` unchanged. They should also show that `pieces:3` keeps an existing pause of 200 and still counts as present there, and that `pieces:3:50` does not. Removing `pieces:3:50` has to bring a pause of 200 back to 50. Finally, `pieces:3:`, `pieces:3:0`, `pieces::200` and `late:5:6` should all be refused with the `Faults` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Faults by name. ParseFault sets the field that a name stands for. RemoveFault
  * and HasFault are built on ParseFault, and NamesOf writes the same names, so each name means the
- * same field everywhere. Numbers run from 1 to 1,000,000, and piece_pause_ms has no name.
+ * same field everywhere. Numbers run from 1 to 1,000,000. piece_pause_ms has no name of its own: it
+ * is the second number of "pieces:N:MS".
  */
 #include "engine/faults.h"
 
@@ -15,8 +16,9 @@
 }  // namespace
 
 QStringList FaultNames() {
-  return {u"silent"_s,   u"silent:N"_s, u"garbage"_s,    u"lower-case"_s,    u"pieces"_s,
-          u"pieces:N"_s, u"late:MS"_s,  u"stray-byte"_s, u"close-after:N"_s, u"flood"_s};
+  return {u"silent"_s,   u"silent:N"_s,    u"garbage"_s, u"lower-case"_s, u"pieces"_s,
+          u"pieces:N"_s, u"pieces:N:MS"_s, u"late:MS"_s, u"stray-byte"_s, u"close-after:N"_s,
+          u"flood"_s};
 }
 
 bool ParseFault(const QString& text, Faults* faults, QString* error) {
@@ -24,17 +26,26 @@
   // Without a colon, indexOf gives -1 and left(-1) keeps the whole text as the name.
   const QString name = text.left(colon);
   const bool has_number = colon >= 0;
-  bool is_number = false;
-  const int number = has_number ? text.mid(colon + 1).toInt(&is_number) : 0;
-  // An empty number, zero, and anything past kMostNumber all fail, so "late:0" and "silent:" are
-  // rejected.
-  const bool number_is_good = is_number && number >= 1 && number <= kMostNumber;
+  // An empty number, zero, and anything past kMostNumber all read as 0, so "late:0" and "silent:"
+  // are rejected.
+  const auto read = [](const QString& digits) {
+    bool is_number = false;
+    const int value = digits.toInt(&is_number);
+    return is_number && value >= 1 && value <= kMostNumber ? value : 0;
+  };
+  const QString numbers = has_number ? text.mid(colon + 1) : QString();
+  // A second colon sets off the pause in "pieces:N:MS"; without one, left(-1) keeps it all again.
+  const qsizetype pause_colon = numbers.indexOf(QLatin1Char(':'));
+  const bool has_pause = pause_colon >= 0;
+  const int number = read(numbers.left(pause_colon));
+  const int pause_ms = has_pause ? read(numbers.mid(pause_colon + 1)) : 0;
 
   const auto is = [&](const char* fault) { return name == QLatin1String(fault); };
-  // A plain name must have no colon at all, and a counted one needs a good number, so "late" alone
-  // and "flood:2" both fail.
+  // A plain name must have no colon at all, a counted one needs one good number and a paused one
+  // two, so "late" alone, "flood:2" and "late:5:6" all fail.
   const auto plain = [&](const char* fault) { return is(fault) && !has_number; };
-  const auto counted = [&](const char* fault) { return is(fault) && number_is_good; };
+  const auto counted = [&](const char* fault) { return is(fault) && number > 0 && !has_pause; };
+  const auto paused = [&](const char* fault) { return is(fault) && number > 0 && pause_ms > 0; };
 
   if (plain("silent")) {
     faults->silent = true;
@@ -50,7 +61,11 @@
     // A bare "pieces" means three pieces.
     faults->pieces = 3;
   } else if (counted("pieces")) {
+    // Without a pause in the text, the pause stays as it is, so HasFault does not look at it.
     faults->pieces = number;
+  } else if (paused("pieces")) {
+    faults->pieces = number;
+    faults->piece_pause_ms = pause_ms;
   } else if (counted("late")) {
     faults->late_ms = number;
   } else if (counted("close-after")) {
@@ -70,8 +85,12 @@
 void RemoveFault(const QString& text, Faults* faults) {
   const Faults none;
   Faults single;
-  // A failed parse leaves single at its defaults, so unknown text removes nothing.
+  // ParseFault never writes a pause of 0, so any other value after it means that the text names a
+  // pause, even when that is the usual one.
+  single.piece_pause_ms = 0;
+  // A failed parse leaves single as it is here, so unknown text removes nothing.
   ParseFault(text, &single, nullptr);
+  if (single.piece_pause_ms != 0) faults->piece_pause_ms = none.piece_pause_ms;
   // Resets each field in *faults that the text would change, whatever its value now: "pieces:7"
   // sets pieces back to 1 even when it is 3.
   const auto reset = [&](auto Faults::*member) {
@@ -103,15 +122,20 @@
   };
   const auto add_number = [&](int number, int usual, const char* name) {
     // A counted field shows only when it is off its default, and always with its number. So pieces
-    // at 3 comes out as "pieces:3", which ParseFault reads back the same while the number stays
-    // from 1 to 1,000,000.
+    // at 3, with the usual pause, comes out as "pieces:3", which ParseFault reads back the same
+    // while the number stays from 1 to 1,000,000.
     if (number != usual) names.append(u"%1:%2"_s.arg(QLatin1String(name)).arg(number));
   };
   add(faults.silent, "silent");
   add_number(faults.silent_answers, none.silent_answers, "silent");
   add(faults.garbage, "garbage");
   add(faults.lower_case, "lower-case");
-  add_number(faults.pieces, none.pieces, "pieces");
+  // The pause matters only between pieces, so it shows only together with them.
+  if (faults.pieces != none.pieces && faults.piece_pause_ms != none.piece_pause_ms) {
+    names.append(u"pieces:%1:%2"_s.arg(faults.pieces).arg(faults.piece_pause_ms));
+  } else {
+    add_number(faults.pieces, none.pieces, "pieces");
+  }
   add_number(faults.late_ms, none.late_ms, "late");
   add(faults.stray_byte, "stray-byte");
   add_number(faults.close_after_frame, none.close_after_frame, "close-after");
